The bank tests build from recipe text alone, so variables supplied from outside a recipe are never followed through to a finished bank. Cover one recipe built with two sets of values, used in its frame size, loop range and group, because a lost value would silently change the art.

The build helper takes only the recipe text and calls expandRecipe with the parsed recipe and nothing else. expandRecipe also has a second parameter, defines, which is a map of variables that its header promises are visible to every expression, and which defaults to empty. With the helper as it stands, a test cannot hand over such values and still get a BuiltBank back in one call.

I give build a matching defines parameter that defaults to an empty map and pass it straight on. Calls with only text, including the one in buildError, then expand with the same empty map as now. A separate helper would repeat the parse, expand and build chain for one extra argument. Checking evalExpression with a map is not enough either, because that bypasses frame headers, repeat ranges and group bodies, where the values could get lost.

The recipe uses w in the group's rectangle, in the frame width and in the use offset, and n as the end of the repeat range. With w=3 and n=0 the range 0..0 gives one frame, 6 pixels wide, so I expect one module of width 6. With w=5 and n=1 there are two frames, and frame 1 places its bar at offset 5. Painted at the origin over a 0x1234 background, columns 5 to 9 are white and columns 0 to 4 and 10 keep the background. Under the present helper neither set of values can be passed, and the text alone would probably fail on the undefined n or w.

I check the second case on the painted screen rather than through module pixels, so that it does not depend on how the two mirrored frames are stored as modules. Column 10 lies just past the frame, so it catches paint that lands beyond the frame's right edge. I leave out the message for an undefined variable, since its wording still has to be checked.

@@ -20,8 +20,9 @@
 // quantisation and its visibility rules, alpha source banks, repeatable output, errors carrying
 // file and line, expressions and loops, and every art example in the recipe guide. A thrown
 // art::ArtError is turned into its message text so error cases read as plain strings.
-art::BuiltBank build(const std::string& text) {
-  return art::buildBank(art::expandRecipe(art::parseRecipe(text, "test.art")));
+// `defines` are variables given to the recipe from outside.
+art::BuiltBank build(const std::string& text, const std::map<std::string, double>& defines = {}) {
+  return art::buildBank(art::expandRecipe(art::parseRecipe(text, "test.art"), defines));
 }
 
 std::unique_ptr<ASprite> load(const std::vector<uint8_t>& bytes) {
@@ -383,6 +384,26 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(ArtRecipe, DefinesReachFramesLoopsAndGroups) {
+  // Frame k is two bars wide and shows bar k; w and n come only from the defines.
+  const char* recipe =
+      "group bar\n  rect 0 0 w 4 fill=#FFFFFF\nend\n"
+      "repeat k 0..n\n  frame k 2*w 4\n    use bar k*w 0\n  end\nend\n";
+  art::BuiltBank narrow = build(recipe, {{"w", 3}, {"n", 0}});
+  ASSERT_EQ(narrow.bank.frames.size(), 1u);
+  ASSERT_EQ(narrow.bank.modules.size(), 1u);
+  EXPECT_EQ(narrow.bank.modules[0].width, 6);
+  art::BuiltBank wide = build(recipe, {{"w", 5}, {"n", 1}});
+  ASSERT_EQ(wide.bank.frames.size(), 2u);
+  spritetest::Screen screen;
+  auto s = load(wide.bytes);
+  s->buildCacheImages(0, 0, -1, -1);
+  screen.fill(0x1234);
+  s->paintFrame(screen.g(), 1, 0, 0, 0);
+  // Column 10 is just past the frame and keeps the background.
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(screen.at(x, 0), x >= 5 && x < 10 ? 0xFFFF : 0x1234) << x;
+}
+
 }  // namespace
 
 namespace {
